When the sound device goes away during play, for example when a USB headset is unplugged and SDL stops the device, the windowed game stays silent until it is restarted, even if another device is available. The game should notice the loss, go on looking for a default device, and resume sound once one opens. Voices, their volumes and the listener volume must survive the switch. While no device is open, voices should keep moving through their clips, so that a one-shot sound still ends. The log should say when the device is lost and when sound returns.

The device is opened exactly once, in `open()`, and its id goes into `device_`. After that, nothing in the per-frame path looks at it: `advance` has an empty body, and its comment says that the device keeps its own clock. That holds only while the device is alive. If SDL marks it as stopped because the hardware has disappeared, the object keeps an id that will never produce sound again, and a replacement is not requested.

SDL reports this state through `SDL_GetAudioDeviceStatus`. We unpause the device right after opening it and do not intend to pause it later, so `SDL_AUDIO_STOPPED` on an open id means that the device is lost. Some SDL backends probably follow a change of the default device by themselves. In that case the status stays at playing, and the new code does nothing. The check belongs in `advance`, because `World` already calls it on the audio output with the real frame time. The alternative is to listen for SDL's device-removed event, but that would tie this class to whichever code pumps events, and polling one status per frame is cheap.

The voices live in `mixer_`, so the mixer has to outlive the device. It is built for one rate, which is whatever `have.freq` was at the first opening. Building a new `Mixer` for the replacement would drop every voice and make the `VoiceId` values held by the game meaningless. I therefore keep the mixer and ask for the replacement at `mixer_->device_rate()` with no allowed changes, which leaves any conversion to SDL. If the first device ran at 48000 Hz and the headphones that replace it run at 44100 Hz, the mixer still produces 48000 Hz and pitch stays right. The first opening still passes `kWantedRate` and `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE`, as it does today.

Both openings need the same format, channel count, buffer size and callback, so the `SDL_AudioSpec` setup moves into a member, `open_device`, which takes the rate and the allowed changes. SDL opens devices paused. The first opening relies on this, because it creates the mixer before it unpauses, and the second one follows the same pattern.

The order of closing and opening matters. I could keep the dead device until a new one is open, since SDL probably goes on calling its callback to keep time. However, some backends may refuse a second open device, and then recovery would never succeed. So I close the lost device first. That call must not be made while holding `mutex_`: closing waits for a running callback, and the callback meets game calls under that same mutex, so the two could wait for each other forever. `device_` itself is used only by the frame loop and by construction and destruction, so it probably needs no lock of its own, as long as those all happen on the game thread.

Closing first has a consequence: with no device, nobody pulls frames from the mixer. A one-shot voice would then report `playing` as true for as long as the device is missing, and game code that asks about its voice, as the audio source component does, could wait indefinitely. The frame loop therefore has to take over the clock. `mix_unheard` converts the elapsed seconds into frames at the mixer's rate, mixes them into a small buffer and discards the result. Loops, fades and endings then go through the same `mix` code as audible sound, which is better than adding a second notion of time.

Frame times rarely correspond to whole numbers of samples. At a mixer rate of 44100 Hz, a step of 0.016 s is about 705.6 frames. The new code mixes 705 of them, as one chunk of 512 and one of 193, and carries roughly 0.6 of a frame in `unheard_frames_`. The next equal step then has about 706.2 frames available and mixes 706. Under the present `advance`, the same call does nothing at all, whatever state the device is in.

The input also needs bounds. A NaN or negative step fails the `real_seconds > 0` comparison and counts as zero. A very large step, infinity included, is limited to `kMaxUnheardStep`, which is one second, so the mixing loop always terminates. The price is that a stall longer than one second moves the voices by one second only, which I accept for sound that nobody hears.

The first attempt to reopen happens in the same frame that notices the loss, because another device is often there already. That frame skips the silent mixing, since the old callback has probably covered its time. If the attempt fails, the next one waits for `kReopenSeconds` of advanced time, which is two seconds. With steps of 0.5 s, the fourth step after a failure triggers the next attempt. Opening a device may block for a moment on the game thread, and trying every frame could turn a missing headset into a stutter.

For the log, the loss is a warning, because a player should hear about it. The return is an ordinary line. Failed retries stay silent, since otherwise a machine without any sound device would write a line every two seconds for the whole session. A failure of the very first opening is handled as before: a warning, then `nullptr`.

A real unplug is hard to automate, so a test should at least pin down that `advance` leaves a healthy device alone: under SDL's dummy driver, a looping voice should still be playing after several steps, including a NaN step. The loss itself needs a manual check: pull out a headset during a loop and a one-shot, confirm that the one-shot ends, plug the headset in again, and listen for the loop to resume at the right pitch and volume.

@@ -1,11 +1,14 @@
 // The windowed game's sound: SDL opens the device and pulls mixed frames from our mixer on its own
-// thread. Game calls and the device callback meet under one mutex.
+// thread. Game calls and the device callback meet under one mutex. When the device goes away, the
+// frame loop keeps the voices' time and looks for another device.
 #include "platform/audio/audio_out.h"
 #include "platform/audio/mixer.h"
 #include "platform/base/log.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <mutex>
 #include <optional>
 
@@ -14,6 +17,9 @@
 
 constexpr int kWantedRate = 44100;       // Hz; SDL may hand us another and the mixer adapts
 constexpr int kWantedBufferFrames = 512; // about 12 ms at 44.1 kHz: short enough for button clicks
+constexpr int kUnheardChunkFrames = 512; // mixed at a time while there is no device
+constexpr float kReopenSeconds = 2.0f;   // between attempts to replace a lost device
+constexpr float kMaxUnheardStep = 1.0f;  // seconds; a longer stall moves unheard voices by this much
 
 class SdlAudioOut final : public AudioOut {
 public:
@@ -23,15 +29,8 @@
             return nullptr;
         }
         std::unique_ptr<SdlAudioOut> out(new SdlAudioOut());
-        SDL_AudioSpec want{};
-        want.freq = kWantedRate;
-        want.format = AUDIO_F32SYS;
-        want.channels = 2;
-        want.samples = kWantedBufferFrames;
-        want.callback = &SdlAudioOut::callback;
-        want.userdata = out.get();
         SDL_AudioSpec have{};
-        out->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+        out->open_device(kWantedRate, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, have);
         if (out->device_ == 0) {
             log_warning(std::string("audio: cannot open the default sound device: ") + SDL_GetError());
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -74,11 +73,62 @@
         std::lock_guard lock(mutex_);
         mixer_->set_listener_volume(volume);
     }
-    // The device keeps its own clock; nothing to do per frame.
-    void advance(float) override {}
+    // A working device keeps its own clock. Once it is lost, the frame loop moves the voices on and
+    // tries to open another.
+    void advance(float real_seconds) override {
+        if (device_ != 0) {
+            if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) return;
+            log_warning("audio: the sound device is gone; looking for another");
+            SDL_CloseAudioDevice(device_); // not under the mutex: it waits for a running callback
+            device_ = 0;
+            until_reopen_ = 0;
+            unheard_frames_ = 0;
+        } else {
+            const float step = real_seconds > 0 ? std::min(real_seconds, kMaxUnheardStep) : 0.0f; // NaN: 0
+            mix_unheard(step);
+            until_reopen_ -= step;
+        }
+        if (until_reopen_ <= 0) reopen();
+    }
 
 private:
     SdlAudioOut() = default;
+
+    // Opens the default device into device_ (0 on failure). It starts paused: no callback runs yet.
+    void open_device(int rate, int allowed_changes, SDL_AudioSpec& have) {
+        SDL_AudioSpec want{};
+        want.freq = rate;
+        want.format = AUDIO_F32SYS;
+        want.channels = 2;
+        want.samples = kWantedBufferFrames;
+        want.callback = &SdlAudioOut::callback;
+        want.userdata = this;
+        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, allowed_changes);
+    }
+
+    // The mixer and its voices stay, so SDL has to convert from the mixer's rate if the new device
+    // runs at another. Failed attempts are not logged: they may repeat for the whole session.
+    void reopen() {
+        SDL_AudioSpec have{};
+        open_device(mixer_->device_rate(), 0, have);
+        if (device_ == 0) {
+            until_reopen_ = kReopenSeconds;
+            return;
+        }
+        log_line("audio: sound is back on a new device");
+        SDL_PauseAudioDevice(device_, 0);
+    }
+
+    // Mixes the passed time and throws it away, so voices end and loop as if they were heard.
+    void mix_unheard(float seconds) {
+        std::lock_guard lock(mutex_);
+        unheard_frames_ += static_cast<double>(seconds) * mixer_->device_rate();
+        while (unheard_frames_ >= 1) {
+            const int frames = std::min(static_cast<int>(unheard_frames_), kUnheardChunkFrames);
+            mixer_->mix(unheard_.data(), frames);
+            unheard_frames_ -= frames;
+        }
+    }
 
     static void callback(void* userdata, Uint8* stream, int bytes) {
         auto* self = static_cast<SdlAudioOut*>(userdata);
@@ -92,7 +142,11 @@
 
     SDL_AudioDeviceID device_ = 0;
     mutable std::mutex mutex_;
-    std::optional<Mixer> mixer_; // built once the device tells us its rate
+    std::optional<Mixer> mixer_; // built once the first device tells us its rate; outlives that device
+    // Used only while device_ is 0 after a loss.
+    float until_reopen_ = 0;    // seconds
+    double unheard_frames_ = 0; // time not yet mixed, the fraction of a frame included
+    std::array<float, 2 * kUnheardChunkFrames> unheard_{};
 };
 
 } // namespace
